The tests for a held-back message stop at the refusal or the error. They show that "Hi" stays in the field when the link is closed or the write fails, but not that the user can then send it. Please cover the second attempt for the send button and the Enter key, once the connection is back, once the socket works again, and once a limit reply of 1 is followed by 2. The kept message should go out complete, be logged and counted once, and clear the field, with no further box.

The tests for a closed link and for a socket error both end once the first attempt has failed. The closed-link case checks the box text, the empty FullNumber and, through CheckNothingSent("Hi"), that nothing went out and the message is still in the field. The socket-error case checks that memo is empty, edit1 is "Hi", SentCount is 0 and the title has already become "Hi". Keeping the message only helps the user if pressing Send or Enter again delivers it, and neither test makes that second attempt.

The two cases leave different state behind, so both need a second attempt. A closed link stops the send before FullNumber is put together, so the second attempt starts from nearly clean state. A socket error comes after the title has changed, and probably after FullNumber has been set too, because Deliver sets both and then writes the request. A regression that built the number on top of the old value would pass the present checks and only show on the second send.

The limit deserves the same treatment. limit::Allows permits sending only above 1, and kFewestToSend in the request header is 2, so 2 is the smallest reply that should let a message through. I therefore set the limit to 1, expect the refusal, then take a reply of 2 and send again. This checks recovery and the lower bound together, with the two values on either side of it. A larger second reply would still show recovery, but it would miss a comparison that is off by one.

All three scenarios expect the same result, so I put it in one Rig member, CheckSentOnce, beside CheckNothingSent. It checks the whole request, one memo line, the empty field, the title and a SentCount of 1. Comparing the full requests list matters more than its size, because it catches both a duplicate send and a damaged number. The title check says little after a socket error, where the title is already "Hi", but it is meaningful after the two refusals, where the title has not changed.

The two ways of sending use different request text, so the helper takes the key and picks the form from it. I considered writing both expected requests as literals, but relay_request::Build already defines the format shared with the relay, and the button form contains Windows-1251 bytes that I would rather not copy. The drawback is that the program probably builds its request with the same function, so these checks do not pin the bytes themselves. They pin which recipient, message, sender and form reach the link, and that is what a second attempt could get wrong.

Take the Enter key after a socket error. At present the test finishes with no request recorded, "Hi" in edit1 and a SentCount of 0. With the second attempt, failOnSend goes back to false and the key is pressed again. The requests list must then hold only "89123456789 Hi (My number 9001234567)", memo must have one line, edit1 must be empty and SentCount must be 1. The boxes list must still be empty, since neither attempt should open one.

For the limit, take the button with a reply of "1". The only box is kLimitButton and CheckNothingSent("Hi") holds. After a reply of "2" the same click sends the message, and the number of boxes stays at 1. The Enter key behaves the same way except that its box is kLimitKey, so the test picks the expected text by key. Both replies go through limit::TakeReply, as an arriving reply would, instead of being assigned as plain text.

The box count is checked after each second attempt because a stale refusal or an early reminder would otherwise go unnoticed. No reminder is expected, since SentCount is still 0 when the second attempt starts. The existing checks keep their place and run before the new ones, so a fault in the first attempt is still reported where it is today. The only other need is a direct include of protocol/request.h, because the test now uses relay_request by name and should not depend on sendcommands.h bringing it in.

@@ -3,6 +3,7 @@
 
 #include "messaging/limit.h"
 #include "platform/core/errors.h"
+#include "protocol/request.h"
 
 #include <doctest/doctest.h>
 
@@ -57,6 +58,17 @@
         CHECK(view.caption == kTitle);
         CHECK(state.SentCount == 0);
     }
+
+    // The rig's own message went out whole, by the way `key` stands for, and was counted once.
+    void CheckSentOnce(char key) const
+    {
+        const relay_request::Form form = key == kClickSend ? relay_request::Form::Button : relay_request::Form::Enter;
+        CHECK(link.requests == ByteList { relay_request::Build("89123456789", "Hi", "9001234567", form) });
+        CHECK(view.memo.size() == 1);
+        CHECK(view.edit1 == "");
+        CHECK(view.caption == "Hi");
+        CHECK(state.SentCount == 1);
+    }
 };
 
 // E has to be named by the caller, and F is deduced. An exception of another type passes through
@@ -250,6 +262,12 @@
             CHECK(r.boxes.Texts() == ByteList { "Нет соединения с сервером, сообщение не отправлено" });
             CHECK(r.state.FullNumber.empty());
             r.CheckNothingSent("Hi");
+
+            // Once the link is back, the kept message goes out without another box.
+            r.link.connected = true;
+            r.Act(row.key);
+            r.CheckSentOnce(row.key);
+            CHECK(r.boxes.Texts().size() == 1);
         }
     }
 }
@@ -273,6 +291,34 @@
             // The title is set before the request is written.
             CHECK(r.view.caption == "Hi");
             CHECK(r.boxes.Texts().empty());
+
+            // The failed attempt leaves nothing behind that would spoil or double the next one.
+            r.link.failOnSend = false;
+            r.Act(row.key);
+            r.CheckSentOnce(row.key);
+            CHECK(r.boxes.Texts().empty());
+        }
+    }
+}
+
+// A reply of 1 refuses and 2 is the smallest that allows a send, so the refused message goes out
+// as soon as the relay answers with 2.
+TEST_CASE("limitRefusalThenNewReply")
+{
+    for (const KeyRow& row : kBothForms) {
+        SUBCASE(row.name)
+        {
+            Rig r;
+            r.view.limitText = limit::TakeReply("1");
+
+            r.Act(row.key);
+            CHECK(r.boxes.Texts() == ByteList { row.key == kClickSend ? kLimitButton : kLimitKey });
+            r.CheckNothingSent("Hi");
+
+            r.view.limitText = limit::TakeReply("2");
+            r.Act(row.key);
+            r.CheckSentOnce(row.key);
+            CHECK(r.boxes.Texts().size() == 1);
         }
     }
 }
